The coin pack test pays every pack with an empty carry and no earnings upgrade. A pack that ignored the upgrade, dropped money carried from an earlier payment, or multiplied that carry as well would still pass. Please cover packs paid with an earnings multiplier, with money already carried in, and with both at once. The test should also check that the coin and its announcement name the right creator. Add a run that mixes ordinary coin payments with packs and shows that no money is lost between them. Only tests should change.

The pack test has three rows: 7 in ones, 7 in fives and 3 in fives. Before each payment it sets `CoinFValue` to zero, and nothing in the loop arranges an earnings holder. Every row therefore runs with a multiplier of 1 and nothing carried in. The rows check that a payment is split into whole groups and that the remainder is stored, but never that a stored remainder is used.

The contract of `CreateCoinPack` is wider than that. A pack is worth `(m * count + carried) / coin_group_value` groups, truncated, where `m` is the earnings multiplier. Two of the inputs in that formula, `m` and the carried amount, are constant in the present rows. With `m` at 1 and the carry at 0, the formula reduces to `count / coin_group_value`, so an implementation that leaves out both inputs gives the same results.

The smallest way to close this is to make those two inputs columns of the existing table. Each row gets a `Multiplier` and a `CarryIn`, and the loop assigns `CarryIn` to `CoinFValue` where it now assigns zero. The three present rows keep their meaning with 1 and 0 in the new columns, and their expected values stay as they are.

I also consider giving each case a list of payments, so that the carry arises from an earlier pack. That needs a second loop level around all the checks, and a wrong first payment then spoils the expectations of the next one. Setting the carry directly keeps every row independent. The sequence itself still deserves a test, but a separate one is easier to read.

Take a pack of 3 in fives. Under the present lines the carry starts at 0, so the coin value is 0, the published total is 0 and 3 is left in the carry. With a carry of 2 coming in, the sum is 5, so the coin is worth one group, the total is 5 and the carry ends at 0. An implementation that forgets the carry gives 0, 0 and 3 again, which the present rows accept and the new row rejects.

The most telling row combines both inputs: 7 in fives with a multiplier of 1.5 and 2 carried in. The payment becomes 10.5, the carry raises it to 12.5, and that makes two groups, a total of 10 and a carry of 2.5. If the multiplier were applied to the carry as well, 9 times 1.5 would be 13.5. That still gives two groups and a total of 10, but it leaves 3.5. Only the carry check tells the two apart, so this row depends on the existing `ExpectedCarry` comparison.

Two simpler rows isolate the causes. A pack of 3 in ones at 1.5 comes to 4.5, so the coin value is 4 and 0.5 is carried, while the published count must still be the requested 3. A pack of 1 in ones with 3 carried in gives a value of 4, which shows that a remainder left by a larger denomination is paid out when a smaller one follows. All these amounts are exact in binary floating point, so rounding does not decide any truncation.

A multiplier other than 1 needs an earnings holder in the scene, and the holder must be gone before the next row. The batch payment loop already has that cleanup: it destroys the object behind `CEarningUpgradableObjectContainer::Instance` and ticks once, because destruction takes effect at the end of the frame. Repeating those steps in the pack loop would leave two copies of a subtle ordering rule. I move them into the fixture next to `SetEarningsMultiplier` as `ClearEarningsMultiplier`, and both loops call it. It still ticks when there is no holder, so the batch loop behaves as before.

I also assert `GetEarningsMultiplier()` at the start of each pack row. If a holder does not take effect, or one survives from the previous row, the test stops there and does not report a misleading coin value. The trace message gains the multiplier and the carry, because two rows now pay 3 in fives and the count and group alone no longer identify a row. For the same reason, the comment about 3 in fives being worth 0 has to say that this holds with nothing carried in.

The pack test also passes `creator_` without checking where it ends up. I compare it with the `Creator` of the coin and with the `Creator` of the recorded batch. The factory counts coins per creator from what is announced, so a pack credited to nobody would matter to callers even when its value is right.

The separate test pays 12 as coins, then 3 and 4 as packs, then 1 as coins, all in fives. The carry goes 2, 0, 4, 0, and the published values are 10, 5, 0 and 5. They add up to 20, exactly what was paid, so the final comparison shows that both entry points share one carry and lose nothing between them. The third payment is the useful edge case: the pack is worth 0 groups, yet its 4 must survive to complete the next coin. At the end the factory should remember five coin objects, two from the first payment and one from each of the others.

The new expectations all follow from the documented formula, so no production code has to change. I keep every existing check and its expected value. I leave out how a pack affects the per-creator count, because its announcement carries the requested count and not 1. That would need its own look at the counter and does not bear on how the money is split.

@@ -111,6 +111,16 @@
         u.UpgradeCostCalculator = &calc;
         o.AddComponent<CEarningUpgradableObjectContainer>().EarningUpgradableObject = &u;
         o.SetActive(true);
+    }
+
+    /// Removes the earnings holder, if there is one, which brings the multiplier back to 1.
+    void ClearEarningsMultiplier() {
+        // The holder is found through its static instance, so it must be gone before a payment that
+        // expects no multiplier.
+        if (CEarningUpgradableObjectContainer* holder = CEarningUpgradableObjectContainer::Instance)
+            engine_.Destroy(&holder->GetSceneObject());
+        // Destruction takes effect at the end of a frame, so one frame has to pass.
+        Tick();
     }
 
     CObjectPoolingSystem& MakePool(int32_t count) {
@@ -200,38 +210,54 @@
             EXPECT_EQ(recorder_->Batches[0].Value, p.ExpectedCoins * p.Group);
             EXPECT_FLOAT_EQ(factory_->CoinFValue, p.ExpectedCarry);
         }
-        // The holder is found through its static instance, so it must go before the next case,
-        // which may expect a multiplier of 1.
-        if (CEarningUpgradableObjectContainer* holder = CEarningUpgradableObjectContainer::Instance)
-            engine_.Destroy(&holder->GetSceneObject());
-        // Destruction takes effect at the end of a frame, so one frame has to pass before the next
-        // case starts.
-        Tick();
+        // The next case may expect a multiplier of 1.
+        ClearEarningsMultiplier();
     }
 }
 
 TEST_F(CoinTest, CoinPackIsOneCoinWorthTheWholePayment) {
     const struct {
-        // CoinValue counts whole denominations, while the published total is in currency: 7 in
-        // fives gives a coin value of 1, a total of 1 * 5 = 5 and a carry of 2.
-        int32_t Count, Group, ExpectedCoinValue, ExpectedTotal;
+        int32_t Count, Group;
+        float Multiplier;  // 1 = no earnings holder
+        float CarryIn;     // left over from an earlier payment
+        // CoinValue counts whole denominations, while the published total is in currency: a plain 7
+        // in fives gives a coin value of 1, a total of 1 * 5 = 5 and a carry of 2.
+        int32_t ExpectedCoinValue, ExpectedTotal;
         float ExpectedCarry;
-    } cases[] = {{7, 1, 7, 7, 0.0f}, {7, 5, 1, 5, 2.0f}, {3, 5, 0, 0, 3.0f}};
+    } cases[] = {
+        {7, 1, 1.0f, 0.0f, 7, 7, 0.0f},
+        {7, 5, 1.0f, 0.0f, 1, 5, 2.0f},
+        {3, 5, 1.0f, 0.0f, 0, 0, 3.0f},
+        // The carry completes a group: 3 + 2 = 5.
+        {3, 5, 1.0f, 2.0f, 1, 5, 0.0f},
+        // A carry left by a larger denomination is paid out in the smaller one.
+        {1, 1, 1.0f, 3.0f, 4, 4, 0.0f},
+        {3, 1, 1.5f, 0.0f, 4, 4, 0.5f},
+        // Only the payment is multiplied: 7 * 1.5 + 2 = 12.5. Multiplying the carry too would
+        // leave 3.5.
+        {7, 5, 1.5f, 2.0f, 2, 10, 2.5f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("pack of " + std::to_string(c.Count) + " in groups of " + std::to_string(c.Group));
-        factory_->CoinFValue = 0.0f;
+        SCOPED_TRACE("pack of " + std::to_string(c.Count) + " in groups of " + std::to_string(c.Group) +
+                     ", multiplier " + std::to_string(c.Multiplier) + ", carry " + std::to_string(c.CarryIn));
+        if (c.Multiplier != 1.0f) SetEarningsMultiplier(c.Multiplier);
+        ASSERT_FLOAT_EQ(CCoinFactory::GetEarningsMultiplier(), c.Multiplier);
+        factory_->CoinFValue = c.CarryIn;
         factory_->AllCoins.clear();
         recorder_->Batches.clear();
         factory_->CreateCoinPack(c.Count, {0, 0, 0}, 0.0f, c.Group, creator_);
 
-        // One coin object appears in every row, even for 3 in fives, where its value is 0 and the
-        // whole payment goes into the carry.
+        // One coin object appears in every row, even for 3 in fives with nothing carried in, where
+        // its value is 0 and the whole payment goes into the carry.
         ASSERT_EQ(factory_->GetAllCoins().size(), 1u);
         EXPECT_EQ(factory_->GetAllCoins().begin()->second->CoinValue, c.ExpectedCoinValue);
+        EXPECT_EQ(factory_->GetAllCoins().begin()->second->Creator.Get(), creator_);
         ASSERT_EQ(recorder_->Batches.size(), 1u);
+        EXPECT_EQ(recorder_->Batches[0].Creator, creator_);
         EXPECT_EQ(recorder_->Batches[0].Count, c.Count) << "the requested count, not 1";
         EXPECT_EQ(recorder_->Batches[0].Value, c.ExpectedTotal);
         EXPECT_FLOAT_EQ(factory_->CoinFValue, c.ExpectedCarry);
+        ClearEarningsMultiplier();
     }
 }
 
@@ -257,6 +283,34 @@
         EXPECT_FLOAT_EQ(offset.y, 0.0f);
         EXPECT_LE(offset.Length(), 2.0f + 1e-5f);
     }
+}
+
+// Single coins and packs draw on the same carry, here always in fives. The payments add up to
+// 12 + 3 + 4 + 1 = 20 and the published values to 10 + 5 + 0 + 5 = 20, so no money is lost.
+TEST_F(CoinTest, CoinsAndPacksShareOneCarry) {
+    const struct {
+        bool Pack;
+        int32_t Count, ExpectedValue;
+        float ExpectedCarry;
+    } payments[] = {{false, 12, 10, 2.0f}, {true, 3, 5, 0.0f}, {true, 4, 0, 4.0f}, {false, 1, 5, 0.0f}};
+    int32_t paid = 0;
+    int32_t published = 0;
+    for (const auto& p : payments) {
+        SCOPED_TRACE((p.Pack ? "pack of " : "coins for ") + std::to_string(p.Count));
+        recorder_->Batches.clear();
+        if (p.Pack) {
+            factory_->CreateCoinPack(p.Count, {0, 0, 0}, 0.0f, 5, creator_);
+        } else {
+            factory_->CreateCoin(p.Count, {0, 0, 0}, 0.0f, 5, creator_);
+        }
+        ASSERT_EQ(recorder_->Batches.size(), 1u);
+        EXPECT_EQ(recorder_->Batches[0].Value, p.ExpectedValue);
+        EXPECT_FLOAT_EQ(factory_->CoinFValue, p.ExpectedCarry);
+        paid += p.Count;
+        published += recorder_->Batches[0].Value;
+    }
+    EXPECT_EQ(published, paid);
+    EXPECT_EQ(factory_->GetAllCoins().size(), 5u) << "two coins, two packs, one coin";
 }
 
 // A denomination of 0 cannot divide a payment, so both entry points refuse it before touching
